The accuracy check in the inverse square root tests can hide the failures it should report. A W that contains NaN can measure as having no error at all, and a W with too few entries is read past its end. Both should fail with a message that says what is wrong. Failed success and symmetry checks on the Hilbert matrices should say which order, and which entry, they concern. The tests should also pin the singular-overlap message at the documented 2^-52 limit, with and without an exact overlap, and confirm that a late refusal leaves W alone.

The purpose of square_error is to say how far W W is from the exact inverse of the Hilbert matrix. It forms each entry of the product in quad-double precision and folds the deviation into worst with std::max(worst, std::fabs((x - want).c[0])). That fold is the weak spot. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN deviation leaves worst as it was.

Take a W of order 4 in which all sixteen entries are NaN. Every x is NaN and every deviation is NaN, so worst stays at its initial 0.0. The entries of want are finite and largest is positive, so the ratio described by the function's comment is 0. The check EXPECT_LT(square_error(w, n), 1e-14) then accepts the worst possible W as a perfect one.

The Hilbert test partly makes up for this, because its symmetry loop compares W with its transpose and NaN does not equal NaN. A check that relies on square_error alone has no such second line of defence, so the measure itself has to be sound.

The other gap is the size. square_error takes a vector and an order and trusts that they agree. If a routine returns true but leaves w empty, indexing the vector for order 4 reads beyond its end. That is undefined behaviour, so the outcome may be a crash or a meaningless number instead of a clear failure.

I make square_error throw std::invalid_argument in both cases. GoogleTest normally reports an exception that escapes a test body as a failure and prints its what() text, so the present uses of the function need no change. Returning infinity would be shorter and would fail an upper bound, but it would satisfy any check that expects a large error, and it would not explain itself. An exception fails in either direction and carries the reason.

For non-finite values I test x, the entry of the product, and not each entry of W beforehand. The product covers more, since finite entries can still overflow when they are multiplied. The price is that the message names the first bad entry of W W, which is not necessarily the position of the bad value in W. For instance, with order 2 and a NaN only in the last entry of an otherwise identity W, the entry (0, 0) of the product is still 1. The entry (0, 1) adds 0 times NaN, so that is the one reported. The row and column still lead the reader close to the cause.

These refusals deserve a small test of their own, because a guard inside a test helper is otherwise exercised only on the day something breaks. It uses order 2 and compares complete messages through message_of. An empty vector gives "W of order 2 has 0 entries, not 4", and three entries give the same sentence with 3. The NaN case above and an entry of 1e200, whose square overflows, give the message about W W. The identity must still be measured without an exception, so that the guard cannot become too strict unnoticed.

The Hilbert test runs over the orders 4, 8 and 11, yet only its accuracy check prints n. When ASSERT_TRUE fails, the reader does not learn which order was refused, and a failed symmetry comparison prints two numbers with no position. I append n to the former and the order with both indices to the latter. The wording for an entry comes from one small function, which the new exception also uses, so a position reads the same in both messages.

In the refusal test, the first refusal is followed by a check that w still holds 7.0. The refusal at order 40 has no such check, although it takes a different route: the comment there says that the leading block of order 32 already refuses it. The header promises that w is left as it was whenever the function returns false, so I copy w before that call and compare afterwards. At that point w holds the result accepted for order 12, which makes the comparison more demanding than one on a single placeholder value.

The singular message is checked so far for Hilbert matrices passed together with an exact overlap, where orders up to 11 pass and later ones are refused. The header states the limit more sharply: an eigenvalue of at most 2^-52 is refused, and this holds for both overloads. The Hilbert eigenvalues do not land on that limit, so changing "at most" to "less than" would probably go unnoticed.

A diagonal matrix of order 2 settles this without rounding, because its eigenvalues are its diagonal entries. I keep 1.0 as the first and use -1.0, 0.0, 2^-52 and 2^-51 as the second. The first three must give "radial overlap matrix is singular, lower max_radial" and the last must give "<no exception>". A Hilbert matrix of high order passed to the float64 overload would be a poor choice here, since rounding in the rotations could decide on which side of the limit its smallest eigenvalue falls. With the exact overload, 2^-51 beside 1.0 is far beyond the condition number of 1e7, so the verdict there rests on the quad-double eigenvalues.

The message text is now needed in two tests, so I keep it in one constant and let the existing loop over the orders compare with that constant. Its expectation does not change: it is the same text, still required from order 12 on. No tolerance is loosened and no existing check is dropped. The only behaviour that changes is in square_error, and only for a W that it could not measure properly before. No new header is required, because string, stdexcept and cmath are already in use here.

@@ -13,6 +13,14 @@
 using namespace korvane;
 
 namespace {
+
+// The refusal of an overlap matrix with an eigenvalue of at most 2^-52.
+constexpr const char* singular_message = "radial overlap matrix is singular, lower max_radial";
+
+// Names a matrix entry in the message of a failed check.
+std::string entry_name(std::int32_t n, std::int32_t i, std::int32_t j) {
+    return "entry (" + std::to_string(i) + ", " + std::to_string(j) + ") of order " + std::to_string(n);
+}
 
 // The Hilbert matrix 1 / (i + j + 1): smallest eigenvalues 1.1e-13 (order 10),
 // 3.4e-15 (11) and 1.0e-16 (12).
@@ -49,13 +57,21 @@
 
 // max |W W - S^-1| / max |S^-1|, the product formed in quad-double precision:
 // about 1e-16 for a W correct to float64, about 1 for the float64 rotations.
+// Throws std::invalid_argument when w is not n x n or W W is not finite:
+// std::max passes over a NaN, which would then count as no error.
 double square_error(const std::vector<double>& w, std::int32_t n) {
+    const std::size_t size = static_cast<std::size_t>(n) * n;
+    if (w.size() != size)
+        throw std::invalid_argument("W of order " + std::to_string(n) + " has " + std::to_string(w.size()) +
+                                    " entries, not " + std::to_string(size));
     double worst = 0.0, largest = 0.0;
     for (std::int32_t i = 0; i < n; ++i)
         for (std::int32_t j = 0; j < n; ++j) {
             QuadDouble x(0.0);
             for (std::int32_t k = 0; k < n; ++k)
                 x = x + QuadDouble(w[static_cast<std::size_t>(i) * n + k]) * w[static_cast<std::size_t>(k) * n + j];
+            if (!std::isfinite(x.c[0]))
+                throw std::invalid_argument("W W is not finite at " + entry_name(n, i, j));
             const QuadDouble want = inverse_hilbert(n, i, j);
             worst = std::max(worst, std::fabs((x - want).c[0]));
             largest = std::max(largest, std::fabs(want.c[0]));
@@ -65,14 +81,27 @@
 
 }  // namespace
 
+TEST(SquareError, RefusesAWItCannotMeasure) {
+    const auto message = [](const std::vector<double>& w) {
+        return korvane::testing::message_of<std::invalid_argument>([&] { square_error(w, 2); });
+    };
+    EXPECT_EQ(message({}), "W of order 2 has 0 entries, not 4");
+    EXPECT_EQ(message({1.0, 0.0, 0.0}), "W of order 2 has 3 entries, not 4");
+    EXPECT_EQ(message({1.0, 0.0, 0.0, std::nan("")}), "W W is not finite at entry (0, 1) of order 2");
+    // Finite entries whose product overflows.
+    EXPECT_EQ(message({1e200, 0.0, 0.0, 1.0}), "W W is not finite at entry (0, 0) of order 2");
+    EXPECT_EQ(message({1.0, 0.0, 0.0, 1.0}), "<no exception>");
+}
+
 TEST(QuadJacobiInverseSqrt, HilbertInverseSquareRootIsCorrectToFloat64) {
     for (const std::int32_t n : {4, 8, 11}) {
         std::vector<double> w;
-        ASSERT_TRUE(quad_jacobi_inverse_sqrt(quad_hilbert(n), 0.0, w));
+        ASSERT_TRUE(quad_jacobi_inverse_sqrt(quad_hilbert(n), 0.0, w)) << n;
         EXPECT_LT(square_error(w, n), 1e-14) << n;
         for (std::int32_t i = 0; i < n; ++i)
             for (std::int32_t j = 0; j < n; ++j)
-                EXPECT_EQ(w[static_cast<std::size_t>(i) * n + j], w[static_cast<std::size_t>(j) * n + i]);
+                EXPECT_EQ(w[static_cast<std::size_t>(i) * n + j], w[static_cast<std::size_t>(j) * n + i])
+                    << entry_name(n, i, j);
     }
 }
 
@@ -82,7 +111,9 @@
     EXPECT_EQ(w, std::vector<double>{7.0});
     EXPECT_TRUE(quad_jacobi_inverse_sqrt(quad_hilbert(12), 1e-16, w));
     // Order 40: its leading block of order 32 already refuses it.
+    const std::vector<double> kept = w;
     EXPECT_FALSE(quad_jacobi_inverse_sqrt(quad_hilbert(40), 1e-30, w));
+    EXPECT_EQ(w, kept);
     EXPECT_NEAR(quad_smallest_eigenvalue(quad_hilbert(10)), 1.0932e-13, 1e-17);
 }
 
@@ -92,6 +123,27 @@
     EXPECT_FALSE(float64_inverse_sqrt_is_accurate({2.0, 1e-7}));
     EXPECT_FALSE(float64_inverse_sqrt_is_accurate({1.0, -1e-17}));
     EXPECT_TRUE(float64_inverse_sqrt_is_accurate({1.0, std::nan("")}));
+}
+
+TEST(OverlapInverseSqrt, RefusesAnEigenvalueOfAtMostTheLimitWithAndWithoutExactOverlap) {
+    const double limit = std::ldexp(1.0, -52);
+    // Diagonal matrices: the eigenvalues are the entries, free of rounding.
+    for (const double smallest : {-1.0, 0.0, limit, 2.0 * limit}) {
+        const SquareMatrix s{2, {1.0, 0.0, 0.0, smallest}};
+        const ExactOverlap exact = [smallest] {
+            QuadSquareMatrix q(2);
+            q.at(0, 0) = QuadDouble(1.0);
+            q.at(1, 1) = QuadDouble(smallest);
+            return q;
+        };
+        const std::string want = smallest > limit ? "<no exception>" : singular_message;
+        const std::string float64_message =
+            korvane::testing::message_of<std::invalid_argument>([&] { symmetric_jacobi_inverse_sqrt(s); });
+        const std::string exact_message =
+            korvane::testing::message_of<std::invalid_argument>([&] { symmetric_jacobi_inverse_sqrt(s, exact); });
+        EXPECT_EQ(float64_message, want) << smallest;
+        EXPECT_EQ(exact_message, want) << smallest;
+    }
 }
 
 TEST(OverlapInverseSqrt, KeepsFloat64BitsWhereAccurateAndTurnsExactBeyond) {
@@ -108,6 +160,6 @@
         const ExactOverlap exact = [n] { return quad_hilbert(n); };
         const std::string message = korvane::testing::message_of<std::invalid_argument>(
             [&] { symmetric_jacobi_inverse_sqrt(hilbert(n), exact); });
-        EXPECT_EQ(message, n <= 11 ? "<no exception>" : "radial overlap matrix is singular, lower max_radial") << n;
+        EXPECT_EQ(message, n <= 11 ? "<no exception>" : singular_message) << n;
     }
 }
